The tests for sound that begins later than its pictures compare only the left channel of each stereo frame with FFmpeg's decode. If the decoder left the right channel silent, shifted it against the left or filled it with the wrong samples, those tests would still pass. They should hold the right channel to its own FFmpeg reference too, and a failure should name the channel.

`expectLeftChannel` walks each output frame in steps of four bytes, one row of 16-bit stereo, and copies two bytes from `r * 4` into `left`. The other two bytes of the row, at `r * 4 + 2`, are never read. Both late-sound tests pass it `reference[0]`, so FFmpeg's decode of the second channel never reaches the comparison. In a frame of 7680 bytes, which is 1920 rows, 3840 bytes go unchecked.

This matters because a late start is handled per channel. The decoder keeps its audio in one ring per channel, so silence put ahead of the sound has to reach every ring of the track. If it reached only the first ring, the right channel would run ahead of the left, and these tests would still be green. Take the test whose lambda returns -1 while `frame < kLead`, at frame `kLead`, row 3. There `at` returns 3, and today bytes 12 and 13 are compared with `reference[0][3]`, while bytes 14 and 15 may hold anything. With the new loop, bytes 14 and 15 must equal the converted `reference[1][3]`. If the right channel were one sample late and held `reference[1][2]` there, the check would fail wherever the two samples convert to different integers.

I pass the helper the whole set of reference planes and loop over the channels inside each row. Calling the present helper a second time with `reference[1]` would not work, because its byte offset is fixed to the left sample, so it would compare left output with right reference. Adding a channel parameter would work, but each test would then need two calls with the same lambda, and a later test could easily leave one out. With the loop inside the helper, the lambda is evaluated once per row, which also matches its meaning: it maps a row to a position in time, and that position is the same for both channels. The helper's name and comment speak of the left channel only, so both have to change with it, and so do the two calls.

When `at` returns a negative position, the expected value is 0 today, and the loop applies that to both channels. The silent rows before the sound are therefore checked on the right as well, and no negative index reaches the reference. The last frame still ends the walk, since its sound may be incomplete. The step of four bytes per row is only right for two channels, so the helper first asserts that the reference has exactly two planes. Otherwise a mono or 5.1 reference would be compared at wrong offsets, with confusing failures.

The expected values still come from `floatToInteger` at 2 bytes, so the comparison stays exact and the left channel is held to the same samples as before. The failure text gains the channel number next to the frame and row. That tells a fault in one channel apart from a timing fault, because a mismatch on channel 1 means that channel 0 already matched in that row.

@@ -314,18 +314,23 @@
 }
 
 // Every frame before the last one (whose units end with it: its sound past
-// them is not there) holds in its left channel, as 16-bit stereo, FFmpeg's
-// sample at(frame, row) of the track, silence where that is negative.
-void expectLeftChannel(const std::vector<Sink::Frame>& frames, int32_t last, const std::vector<float>& reference,
-                       const std::function<int64_t(int32_t, int64_t)>& at) {
+// them is not there) holds in each of its two channels, as 16-bit stereo,
+// FFmpeg's sample at(frame, row) of that channel of the track, silence where
+// that is negative.
+void expectBothChannels(const std::vector<Sink::Frame>& frames, int32_t last,
+                        const std::vector<std::vector<float>>& reference,
+                        const std::function<int64_t(int32_t, int64_t)>& at) {
+  ASSERT_EQ(reference.size(), 2u);
   for (const auto& frame : frames) {
     if (frame.number == last) break;
     for (int64_t r = 0; r < static_cast<int64_t>(frame.pcm.size()) / 4; ++r) {
-      int16_t left;
-      std::memcpy(&left, frame.pcm.data() + r * 4, 2);
       const int64_t g = at(frame.number, r);
-      const int16_t expected = g < 0 ? 0 : floatToInteger(reference[static_cast<size_t>(g)], 2);
-      ASSERT_EQ(left, expected) << "frame " << frame.number << " row " << r;
+      for (size_t ch = 0; ch < reference.size(); ++ch) {
+        int16_t actual;
+        std::memcpy(&actual, frame.pcm.data() + r * 4 + ch * 2, 2);
+        const int16_t expected = g < 0 ? 0 : floatToInteger(reference[ch][static_cast<size_t>(g)], 2);
+        ASSERT_EQ(actual, expected) << "frame " << frame.number << " row " << r << " channel " << ch;
+      }
     }
   }
 }
@@ -354,7 +359,7 @@
   }
   d.filter->endOfStream(1, 0);
   ASSERT_EQ(static_cast<int32_t>(d.sink->frames.size()), kFrames);
-  expectLeftChannel(d.sink->frames, kFrames - 1, reference[0], [&](int32_t frame, int64_t row) {
+  expectBothChannels(d.sink->frames, kFrames - 1, reference, [&](int32_t frame, int64_t row) {
     return frame < kLead ? -1 : audioSamplesBeforeFrame(frame - kLead, 25, 1) + row;
   });
 }
@@ -408,7 +413,7 @@
   }
   d.filter->endOfStream(1, 0);
   ASSERT_EQ(static_cast<int32_t>(d.sink->frames.size()), kFrames);
-  expectLeftChannel(d.sink->frames, kFrames - 1, reference[0], [&](int32_t frame, int64_t row) {
+  expectBothChannels(d.sink->frames, kFrames - 1, reference, [&](int32_t frame, int64_t row) {
     const int64_t g = before(frame) + row;
     return g < 0 ? -1 : g + base;
   });
